The caption searches among the query test cases each spell out the same steps for filling the caption box. What differs, the pattern and the plots it should find, is buried in that repetition, and the rules for the pattern characters are explained in a general comment above the whole list. Make these cases short and easy to compare, with the same names, patterns and expected plots.

Five consecutive entries, from CaptionAnyOne to CaptionPercentIsLiteral, each build a QueryCase with their own lambda. The five lambdas do the same thing: they take the form as b and call setText on b.txtPlotCaption. Only the case name, the pattern and the expected plot numbers differ. Because the lambda takes up most of each entry, the entries wrap at different points, and a reader has to search for the two values that matter. The comment above INSTANTIATE_TEST_SUITE_P also mixes the caption pattern rules with a remark on the operator text and one on the empty form, which have nothing to do with patterns.

I want one small function, captionSearch, that takes the name, the pattern and the expected plots and returns the finished QueryCase. The action on the caption box then stands in one place, and each entry becomes a single line that reads like a table row. The pattern rules belong in the comment on this function, since the five cases that exercise them are built by it. The remarks on the operator text and the empty form stay directly above the suite, where they still apply.

A more general helper that accepts any box is tempting, but the neighbouring entries argue against it. The operator case calls setEditText on a combo box, and the description cases call setPlainText on text edits. One helper for all of these would need overloads or a template, as well as a way to name the box, and that is more machinery than the repetition deserves. The caption cases form a natural group because they test one small pattern language, so I limit the helper to them. I also keep the QueryCase type as it is, so the other entries need no change.

One detail needs care. The lambda is stored in the returned QueryCase and runs later, when the test calls it with the form, so it must capture the pattern by value. A reference to the parameter would dangle by then. The expected plots are copied into the result as well, so passing a braced list at the call is safe. An empty list such as the one for the percent sign still produces an empty QList, which the parameterised test treats as a search that finds nothing.

Two examples show that the checks stay the same. For CaptionDigit, the present lambda types "#x" and the case expects plot 3; with captionSearch the box receives the same "#x" and the expected list is again 3. For CaptionPercentIsLiteral, the text is "%" and the expected list is empty both before and after. The names passed to the function are the present ones, so the generated test names do not change either. No new test is needed, because these five cases already pin down the behaviour and run through the new function themselves.

@@ -97,12 +97,17 @@
     EXPECT_EQ(listedPlots(), query.found);
 }
 
-// Captions match anywhere and without regard to case. A question mark stands for one character, #
-// for a digit, * for any run and [!-] for one character that is not a hyphen. So "#x" finds "Cable
-// 9x" but not "Cable-X", and "Cable[!-]" accepts the blank of plot 3 and refuses the hyphen of
-// plot 4. A percent sign has no special meaning. The operator text with quotes would match all
-// plots if it were joined into the statement, and it finds none. An empty form also counts as no
-// match.
+// A search with only the caption box filled. Captions match anywhere and without regard to case. A
+// question mark stands for one character, # for a digit, * for any run and [!-] for one character
+// that is not a hyphen. So "#x" finds "Cable 9x" but not "Cable-X", and "Cable[!-]" accepts the
+// blank of plot 3 and refuses the hyphen of plot 4. A percent sign has no special meaning.
+QueryCase captionSearch(const char* name, const QString& pattern, const QList<qint32>& found)
+{
+    return {name, [pattern](frmPlotData& b) { b.txtPlotCaption->setText(pattern); }, found};
+}
+
+// The operator text with quotes would match all plots if it were joined into the statement, and it
+// finds none. An empty form also counts as no match.
 INSTANTIATE_TEST_SUITE_P(Searches, HarnelQueries,
     testing::Values(QueryCase {"SiteAndTx",
                         [](frmPlotData& b) {
@@ -118,16 +123,11 @@
             [](frmPlotData& b) { b.cboOperator->setEditText(QStringLiteral("O'Brien")); }, {1, 2}},
         QueryCase {"QuoteDoesNotReachTheStatement",
             [](frmPlotData& b) { b.cboOperator->setEditText(QStringLiteral("x' OR '1'='1")); }, {}},
-        QueryCase {"CaptionAnyOne",
-            [](frmPlotData& b) { b.txtPlotCaption->setText(QStringLiteral("Sector ?")); }, {1, 2}},
-        QueryCase {
-            "CaptionDigit", [](frmPlotData& b) { b.txtPlotCaption->setText(QStringLiteral("#x")); }, {3}},
-        QueryCase {"CaptionRun", [](frmPlotData& b) { b.txtPlotCaption->setText(QStringLiteral("cable*x")); },
-            {3, 4}},
-        QueryCase {"CaptionNotInSet",
-            [](frmPlotData& b) { b.txtPlotCaption->setText(QStringLiteral("Cable[!-]")); }, {3}},
-        QueryCase {"CaptionPercentIsLiteral",
-            [](frmPlotData& b) { b.txtPlotCaption->setText(QStringLiteral("%")); }, {}},
+        captionSearch("CaptionAnyOne", QStringLiteral("Sector ?"), {1, 2}),
+        captionSearch("CaptionDigit", QStringLiteral("#x"), {3}),
+        captionSearch("CaptionRun", QStringLiteral("cable*x"), {3, 4}),
+        captionSearch("CaptionNotInSet", QStringLiteral("Cable[!-]"), {3}),
+        captionSearch("CaptionPercentIsLiteral", QStringLiteral("%"), {}),
         QueryCase {"MainTitleOrSubtitle",
             [](frmPlotData& b) { b.txtPlotDescription->setPlainText(QStringLiteral("tower")); }, {1, 2}},
         QueryCase {"SessionDescription",
